The multiplexer test for menu pages only sends the first page of a two-page menu through and reads its buttons back from the navigation packs. The last page, whose entries continue the numbering of the first, and a menu that fits on a single page are not tested, so a wrong jump target there would go unnoticed. Please cover both cases with the same read-back comparison, and state the program chains that their entries, and the last page's previous arrow, must lead to. Everything checked for the first page today must still be checked, under the same test name.

The present test builds a menu from six names, takes `menu.GetPage(0)` and compares the buttons found in the navigation packs with that page. Two things are fixed in the body: the list of names and the page index. As a result, the only layout that goes through the multiplexer here is a full first page of a two-page menu.

The page is compared with the packs mostly through its own accessors. The command check, for example, is a `memcmp` of the eight bytes read back against `b.Command()`. That proves the multiplexer carries the command faithfully, but it says nothing about whether the command is right. If the page stores a wrong target, both sides of the comparison hold the same wrong bytes and the check passes.

Only the literal checks catch that, and today there are two for commands: `cmd.bytes[3]` of button 0 must be 4, and of button 4 must be 3. Both describe the first page of two. The numbering rule of the menu header is wider than that. For P pages, page j is chain j + 2, and entry e, counted from 0 over all the pages, leads to chain P + 2 + e. On the first page, e and the button index on the page are equal, so a mistake that confuses the two cannot show there.

The last page is where they differ. With six names and four entries to a page, the second page holds entries 4 and 5, so its first two buttons must lead to chains 2 + 2 + 4 = 8 and 9. If the target were computed from the index on the page instead, button 0 would lead to chain 4. The present test would still pass, because it never takes page 1 through the multiplexer.

The single page is the other boundary, because P is 1 there. Two names give one page on chain 2, so the entries must lead to chains 3 and 4. A launcher offset written with two pages in mind would give 4 and 5 instead. That case also sends a page with a different layout mode through the sub-picture coder and the navigation packs.

I therefore want the whole round trip to be usable for any page, with the expected chains stated by the test that asks for it. The body becomes a function, `CheckPageThroughMux`, which takes the names, the page index and the list of chains. Each test then reads as a short statement of one menu and its targets. Copying the body twice would also work, but three copies of the multiplexer setup would drift apart.

A parameterised test suite is the other obvious form. I prefer the plain function because it keeps `ButtonsReachTheNavigationPacks` as an ordinary test under its present name. A parameterised test would get a prefix and a suffix, and anybody who filters by the old name would no longer match it. The two new cases also get names that say what they cover.

Some checks belong to the first page alone: the literal count of 6 in `nsl_btn_ns`, the two commands with their explanation, and the corner (60, 506) of the previous arrow. I do not want to weaken them into comparisons with the page, nor to claim the same corner for the other layouts. They move into an optional function that receives each pack with buttons, and the first test passes them as a captureless lambda. They are still evaluated on every such pack, exactly as now. A plain function pointer is enough, since none of these checks needs any captured state.

The first test also gains something from the list of chains. It now states all six targets, 4, 5, 6, 7, 3 and 3, where only buttons 0 and 4 have a literal today. The last two are the arrows. With two pages, the next arrow goes to the second page and the previous arrow wraps round to it, so both lead to chain 3. I also state `btn_ns` as 6 there, because the comment about four entries and two arrows is no longer true of the shared comparison.

The list may be shorter than the number of buttons, and the function only compares as many buttons as the list names. I use that on the last page, where the list is 8, 9 and 2: two entries and the previous arrow, which goes back to the first page on chain 2. The next arrow there probably wraps round to chain 2 as well, but the header does not say so, and I do not want to pin a guess. Its command is still compared with the page's own bytes.

Two guards keep a bad case from failing obscurely. The page index must be below `menu.PageCount()` before `GetPage` is called, because that accessor uses a checked lookup and would throw otherwise. The list of chains must not be longer than `page.Count()`, so that the comparison never looks at entries of the button table beyond the page. Both are fatal assertions, which is allowed because the function returns void.

The rest of the round trip stays as it is for all three cases, including the requirement that at least two packs carry the buttons. The video and the timing of the highlight do not depend on the page, so that requirement should hold for the new pages as well. All the cases stay on the PAL canvas, which matches the fixed corner in the first test. The header comment gains a line that names the pages covered, and `<string>` and `<vector>` are included directly because the new signature uses both.

@@ -1,8 +1,11 @@
 // A menu page's highlight through the multiplexer: libdvdread reads the page's buttons,
-// rectangles, neighbours, commands and colour table back from the navigation packs.
+// rectangles, neighbours, commands and colour table back from the navigation packs. The first
+// and the last page of a two-page menu and the page of a one-page menu are covered.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
@@ -35,11 +38,18 @@
 
 // The page's highlight is coded as a sub-picture unit and multiplexed with the video. Then every
 // navigation pack that carries buttons is read back through libdvdread and compared with the page.
-TEST(MenuPagesMux, ButtonsReachTheNavigationPacks) {
+// Names are the menu's entries, four to a page, and PageIndex is the page to send. Chains holds
+// the program chains that the page's first buttons must lead to, in button order; it may stop
+// before the last button. CheckPack, when given, is called with each pack that carries buttons.
+void CheckPageThroughMux(const std::vector<std::string>& Names, int PageIndex,
+                         const std::vector<int>& Chains,
+                         void (*CheckPack)(const pci_t&) = nullptr) {
     test::TempDir dir;
     TDVD_Menu_collection menu(true, std::make_unique<TFakeTextEngine>());
-    menu.BuildPages({"One", "Two", "Three", "Four", "Five", "Six"});
-    TMenuPage& page = menu.GetPage(0);
+    menu.BuildPages(Names);
+    ASSERT_LT(PageIndex, menu.PageCount());
+    TMenuPage& page = menu.GetPage(PageIndex);
+    ASSERT_LE(static_cast<int>(Chains.size()), page.Count());
     page.BuildHighlight();
     // The palette takes the page's colours before the unit is built, because the unit is coded
     // against this palette.
@@ -82,8 +92,7 @@
         // Packs with a zero highlight status carry no buttons and are skipped.
         if (pci.hli.hl_gi.hli_ss == 0) continue;
         ++withButtons;
-        ASSERT_EQ(pci.hli.hl_gi.btn_ns, page.Count());  // 4 entries and 2 arrows
-        EXPECT_EQ(pci.hli.hl_gi.nsl_btn_ns, 6);
+        ASSERT_EQ(pci.hli.hl_gi.btn_ns, page.Count());
         // These words are the page's colour table bytes read four at a time, as in
         // ColourTableBytes.
         EXPECT_EQ(pci.hli.btn_colit.btn_coli[0][0], 0x8860FFF0u);
@@ -104,17 +113,43 @@
             EXPECT_EQ(n.right, static_cast<unsigned>(b.RightNumber())) << i;
             EXPECT_EQ(std::memcmp(n.cmd.bytes, b.Command().data(), 8), 0) << i;
         }
-        // Entry 1 of 2 pages jumps to PGC 4; the previous arrow of the first page to PGC 3.
-        EXPECT_EQ(pci.hli.btnit[0].cmd.bytes[3], 4);
-        // Button 4 is the previous arrow. On the first of two pages it wraps round to the last
-        // page, PGC 3, at the PAL rectangle's corner (60, 506).
-        EXPECT_EQ(pci.hli.btnit[4].cmd.bytes[3], 3);
-        EXPECT_EQ(pci.hli.btnit[4].x_start, 60u);
-        EXPECT_EQ(pci.hli.btnit[4].y_start, 506u);
+        // The comparison above takes the page's own commands as right; the chains given by the
+        // test also catch a page that has the wrong targets.
+        for (std::size_t i = 0; i < Chains.size(); ++i)
+            EXPECT_EQ(pci.hli.btnit[i].cmd.bytes[3], Chains[i]) << i;
+        if (CheckPack) CheckPack(pci);
     }
     // At least two packs must carry the buttons, not only the first.
     EXPECT_GE(withButtons, 2);
 }
 
+// The first of two pages. The pages are PGC 2 and 3, so the entries lead to PGC 4 and up, and
+// both arrows lead to the other page.
+TEST(MenuPagesMux, ButtonsReachTheNavigationPacks) {
+    CheckPageThroughMux(
+        {"One", "Two", "Three", "Four", "Five", "Six"}, 0, {4, 5, 6, 7, 3, 3}, [](const pci_t& pci) {
+            EXPECT_EQ(pci.hli.hl_gi.btn_ns, 6);  // 4 entries and 2 arrows
+            EXPECT_EQ(pci.hli.hl_gi.nsl_btn_ns, 6);
+            // Entry 1 of 2 pages jumps to PGC 4; the previous arrow of the first page to PGC 3.
+            EXPECT_EQ(pci.hli.btnit[0].cmd.bytes[3], 4);
+            // Button 4 is the previous arrow. On the first of two pages it wraps round to the
+            // last page, PGC 3, at the PAL rectangle's corner (60, 506).
+            EXPECT_EQ(pci.hli.btnit[4].cmd.bytes[3], 3);
+            EXPECT_EQ(pci.hli.btnit[4].x_start, 60u);
+            EXPECT_EQ(pci.hli.btnit[4].y_start, 506u);
+        });
+}
+
+// The last of two pages. Its entries go on counting where the first page stopped, so "Five" and
+// "Six" lead to PGC 8 and 9. The previous arrow follows them and leads to the first page, PGC 2.
+TEST(MenuPagesMux, LastPageContinuesTheEntryChains) {
+    CheckPageThroughMux({"One", "Two", "Three", "Four", "Five", "Six"}, 1, {8, 9, 2});
+}
+
+// A menu of one page takes PGC 2 only, so its entries lead to PGC 3 and 4.
+TEST(MenuPagesMux, SinglePageEntriesFollowItsOwnChain) {
+    CheckPageThroughMux({"One", "Two"}, 0, {3, 4});
+}
+
 }  // namespace
 }  // namespace orv
